The column type tests read one value of each type and then one NULL, and stop there. No case reads a value from a row that follows a NULL, so a value lost or left stale at that point would go unnoticed. For every column type in the table, on both servers, the tests should also confirm that values and NULLs read back correctly when they alternate over several rows.

The existing parametrised test ends by calling `moveNext()` once and checking that column `C` is NULL. So for each type it covers the step from a value to a NULL, but not the step back. That second step matters because `RowBuffer` decodes into existing `Value` objects and reuses their storage. A `Value` carries a kind and its data separately, and a NULL is simply the kind `Null`. If a decoder filled in the data but left the kind at `Null`, or skipped the work because the previous row was NULL, the current test would still pass.

I add a second `TEST_P` on `DbColumnTypeCase`, which the existing `INSTANTIATE_TEST_SUITE_P` runs over the same `kCases`. Every declaration and literal is therefore exercised without any new table entries. Appending rows to the first test would be shorter, but that test already ends with the case-insensitive column lookup, and a failure there would mix two questions. More entries in `kCases` would not help either, because a repeated declaration would produce a duplicate test name. The price is a few repeated lines of set-up, which I accept so that the first test stays as it is.

The new test inserts four rows: the literal, NULL, the literal again, and NULL again. `QString::arg` with two arguments replaces every `%2`, so one string serves both value rows. Take the `int4` case, whose literal is 2147483647. Today the reading stops after the NULL in the second row. With the new test the third row must give 2147483647 again, as an integer and not as NULL, and the fourth must be NULL. For `bytea` with `'\x00ff10'`, the third row must again hold exactly the three bytes 00 ff 10, so a buffer that was emptied for the NULL has to be filled properly once more.

I also compare the `id` column in every row. Without it, a mistake that shifts or repeats rows could look like a decoding error in column `c`, or could hide behind the two identical value rows. `ASSERT_EQ` on `recordCount()` and `ASSERT_FALSE(rs.eof())` guard the loop, since `value()` throws at the end of the rows. After the fourth row `eof()` must be true, which pins that the walk consumes exactly what the count promised. A trace with the row number makes a failure point to its row, because the two value rows would otherwise print the same message.

The SQL Server skip is repeated, because the new test opens its own connection and must also be skipped when that server is absent. Rows are read through `selectAllSql`, which returns them in the order they went in, so the ascending ids are a fair expectation on both servers. The comment at the top describes what the tests cover, so it gains the alternating case.

@@ -1,5 +1,5 @@
 // Each common column type of both servers: its ADO code, precision and scale, and a
-// value of it read back exactly (and NULL as NULL).
+// value of it read back exactly (and NULL as NULL), also where values and NULLs alternate.
 #include <cctype>
 
 #include "db/odbc/ado_types.h"
@@ -168,6 +168,37 @@
     EXPECT_TRUE(rs.value(QStringLiteral("C")).isNull());
 }
 
+// Rows are decoded into values that are used again, so a value must come back whole after a NULL,
+// and a NULL must keep nothing of the value before it.
+TEST_P(DbColumnTypeCase, ReadsValuesAndNullsInTurn) {
+    const TypeCase& c = GetParam();
+    if (c.server == MS && !mssqlAvailable()) GTEST_SKIP() << "no SQL Server in this run";
+    db::Connection conn;
+    conn.open(connectionStringFor(c.server));
+    const ScratchTable table(conn, QStringLiteral("turns"),
+                             QStringLiteral("id int, c ") + QString::fromLatin1(c.declaration));
+    // Odd rows hold the literal, even rows NULL.
+    conn.execute(QStringLiteral("INSERT INTO %1 VALUES (1, %2), (2, NULL), (3, %2), (4, NULL)")
+                     .arg(table.name(), QString::fromUtf8(c.literal)));
+    db::Recordset rs = conn.query(selectAllSql(c.server, table.name()));
+    ASSERT_EQ(rs.recordCount(), 4);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        ASSERT_FALSE(rs.eof());
+        // The id shows that the row is the expected one, as both value rows hold the same value.
+        EXPECT_EQ(rs.value(0), db::Value::integer(id));
+        if (id % 2 == 0) {
+            EXPECT_TRUE(rs.value(1).isNull());
+        } else {
+            EXPECT_EQ(rs.value(1), c.expected)
+                << "read " << sql::valueText(rs.value(1)).toStdString() << ", expected "
+                << sql::valueText(c.expected).toStdString();
+        }
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DbColumnTypeCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // Test names must be letters, digits and underscores, so every other
